The quantization table evidence tests check values that are wrong by a factor, but not two rules that settle a value without measuring the picture. A zero, which no encoder writes, should count as wrong at any AC position. A value that a known-good table also holds should count as right, while a known table that differs there should excuse nothing. Please cover both rules for the strength judgement and for the table verdicts, with every existing check kept. If either rule broke, a damaged table could pass as sound, or a good value could be changed.

The tests in QuantTableEvidenceTest take a photo encoded with a given table set, falsify one value of its luminance table, and ask the engine whether the picture shows it. Every falsified value is made by withValueScaled, which multiplies the table's own value by a factor. That covers what the picture itself can measure: a frequency whose strength, or whose block borders, no longer match the value.

Two rules of the engine do not rest on that measurement. The first is that a zero is damaged wherever it lies, because no encoder writes one. The second is that a value equal to that of a known-good table counts as fitting whatever the picture shows. Both are documented for judgeAcValues, tableFitsPicture and keepKnownValues, and neither is pinned down in this file.

The present helper cannot even produce the first case. withValueScaled ends in qBound(1, qRound(table[position] * factor), 255), so its result is at least 1. For a flat table of 4 and the factor 0.125 the product is 0.5, qRound gives 1, and the table holds 1. With the factor 0 the product is 0, and qBound still lifts it to 1. That bound is right for a scaled value, so I do not want to loosen it just to let a zero through.

I therefore split the helper. A new withValue puts a given value at a position of the luminance table and returns the copy, and withValueScaled calls it with the same bounded product as before. For a flat table of 16, position 10 and the factor 8, both the old and the new form put 128 there; for the factor 0.125 both put 2. The existing rows get the tables that they get today, and a zero becomes expressible as withValue(set, position, 0).

The second rule has a gap of its own. Both tableFitsPicture calls in wrongLowestValuesShowAtTheBorders pass nullptr as the known table, so the branch that compares with a known table is not exercised there. The strength test looks at judgeAcValues(...).damaged and stops, so keepKnownValues, which filters exactly that list, is not exercised there either.

For the strength test I keep the judgement in a variable and go on from the check that already exists. First, damaged must be exactly the wrong position, as today. Then I call keepKnownValues with the file's own table as the known one. It differs from the wrong table at that position, so the position must stay. Last, I call it with the wrong table itself as the known one. Now the values agree, and the list must be empty.

Take the flat table of 16 with 128 at position 10. Today the test ends once damaged is {10}. With the new checks, damaged is still {10} after comparing with the flat table, because 128 is not 16, and it is empty after comparing with the table that holds 128 as well. The order matters, since keepKnownValues changes the judgement in place: the call that removes nothing has to come before the call that removes the position.

The border test gets the same pair of questions through tableFitsPicture. The wrong table must still fail when the known table is the file's own, and must pass when the known table holds the wrong value too. I also ask for the file's own table against a known table that differs at the position. The own value fits the borders already, so a disagreeing known table must not turn it into a wrong one: a known table can only speak for a value, not against it.

Passing the wrong table as its own known table may look artificial, because a real known table would be a catalogue table that agrees on most values. It does isolate the rule, though. Every value agrees, so nothing but the agreement decides, and the check just before it shows that the same table fails without that help. A partial agreement deserves a case too, and that needs no picture at all.

So a small test builds an AcJudgement by hand, with positions 10, 17 and 26 marked as damaged, and a known table that is a copy of the table except at 10 and 26. Only 17 agrees, so {10, 26} must remain. This pins down that the filter works position by position and does not clear the list because the tables agree on most values. The two tables agree on 62 of their 64 values, which is the kind of known table the rule is meant for.

The zero case needs positions of different kinds, because the engine judges them by different means. Positions 1 and 8 are judged by the block borders, 10, 17 and 26 by the strengths of their neighbours, and 63 is the highest frequency, where the picture probably has the least to say. A zero must be reported at each of them. I leave position 0 out, because judgeAcValues and provenWrong are about AC values, and what the borders make of a zero DC value is a different question.

For each of those positions I ask four functions whose answers depend on the rule. The judgement must list the position, provenWrong must hold for it, tableFitsPicture must reject the table with no known table and with the file's own as the known one, and tableSound must reject it too. The file's own table must be sound in the same picture, so that the zero is what makes the difference. All of these take the spread measured once, through the overloads that accept it, which saves measuring it again for each verdict.

I check the judgement with contains and not with an exact list. A zero has no usable strength, so it probably drops out of what its neighbours are compared with, and the documented rule promises nothing about how they are judged then. An exact list would pin down something this test is not about. In the scaled case the exact comparison stays as it is, because there the claim really is that only the wrong value stands out.

The sets for the zero rows are two flat tables and the web encoder's "annex k", looked up with withWebSets, so a renamed set still fails by name. Three sets and six positions give eighteen rows, each of which decodes one photo. Nothing outside this test changes: the engine functions are already declared in the headers it includes, and the new code needs no further include. The comments above the two existing tests and at the top of the file have to mention the new claims, since they state what is being checked.

@@ -1,7 +1,9 @@
 // The picture's evidence on its quantization table: a value wrong by a
 // large factor shows as its frequency's strength out of line with its
 // neighbours' by that factor, whatever the table's level and shape, and the
-// lowest values show at the block borders; the file's own table fits.
+// lowest values show at the block borders; the file's own table fits. Two
+// rules hold whatever the picture shows: a zero AC value is wrong wherever
+// it lies, and a value that a known table holds too is right.
 #include "encoder_tables.h"
 #include "engine/check/bounded_decoder.h"
 #include "engine/check/quant_table_evidence.h"
@@ -17,6 +19,10 @@
 Q_DECLARE_METATYPE(fixture::TableSet)
 
 namespace {
+
+// AC positions to put a zero at: the two that the borders judge, three that
+// the strengths judge, and the highest frequency.
+constexpr int kZeroedPositions[] = {1, 8, 10, 17, 26, 63};
 
 // The photo encoded with `set` as its tables, unscaled, in 4:4:4.
 QByteArray photoWith(const fixture::TableSet& set)
@@ -48,13 +54,20 @@
     return sets;
 }
 
+// The luminance table with `value` at `position` (natural order).
+QVector<int> withValue(const fixture::TableSet& set, int position, int value)
+{
+    QVector<int> table = set.tables.first();
+    table[position] = value;
+    return table;
+}
+
 // The luminance table with the value at `position` (natural order)
-// multiplied by `factor`.
+// multiplied by `factor`, within what an 8-bit table holds but zero.
 QVector<int> withValueScaled(const fixture::TableSet& set, int position, double factor)
 {
-    QVector<int> table = set.tables.first();
-    table[position] = qBound(1, qRound(table[position] * factor), 255);
-    return table;
+    const int own = set.tables.first().at(position);
+    return withValue(set, position, qBound(1, qRound(own * factor), 255));
 }
 
 } // namespace
@@ -66,6 +79,9 @@
     void wrongValueIsFoundAtAnyLevel();
     void wrongLowestValuesShowAtTheBorders_data();
     void wrongLowestValuesShowAtTheBorders();
+    void zeroValueIsWrongWhereverItLies_data();
+    void zeroValueIsWrongWhereverItLies();
+    void knownTableExcusesOnlyTheValuesItHolds();
 
 private:
     QString filePath(const QByteArray& jpeg);
@@ -91,7 +107,9 @@
     }
 }
 
-// Exactly the wrong value is shown damaged; the table as written is not.
+// Exactly the wrong value is shown damaged; the table as written is not. A
+// known table takes the wrong value out of the damaged ones when it holds
+// that value too, and leaves it there when it holds another.
 void QuantTableEvidenceTest::wrongValueIsFoundAtAnyLevel()
 {
     QFETCH(fixture::TableSet, set);
@@ -103,7 +121,14 @@
 
     QCOMPARE(judgeAcValues(set.tables.first().constData(), spread).damaged, QVector<int>());
     const QVector<int> wrong = withValueScaled(set, position, factor);
-    QCOMPARE(judgeAcValues(wrong.constData(), spread).damaged, QVector<int>({position}));
+    AcJudgement judgement = judgeAcValues(wrong.constData(), spread);
+    QCOMPARE(judgement.damaged, QVector<int>({position}));
+
+    const QVector<int> own = set.tables.first();
+    keepKnownValues(judgement, wrong.constData(), own.constData());
+    QCOMPARE(judgement.damaged, QVector<int>({position}));
+    keepKnownValues(judgement, wrong.constData(), wrong.constData());
+    QCOMPARE(judgement.damaged, QVector<int>());
 }
 
 void QuantTableEvidenceTest::wrongLowestValuesShowAtTheBorders_data()
@@ -117,7 +142,8 @@
 }
 
 // The DC value and the first AC values: the file's own fit the borders,
-// four times them does not.
+// four times them does not, unless a known table holds that value too. A
+// known table that holds another value does not make the file's own wrong.
 void QuantTableEvidenceTest::wrongLowestValuesShowAtTheBorders()
 {
     QFETCH(fixture::TableSet, set);
@@ -128,6 +154,57 @@
     QVERIFY(tableFitsPicture(image, 0, own.constData(), nullptr));
     const QVector<int> wrong = withValueScaled(set, position, 4);
     QVERIFY(!tableFitsPicture(image, 0, wrong.constData(), nullptr));
+
+    QVERIFY(!tableFitsPicture(image, 0, wrong.constData(), own.constData()));
+    QVERIFY(tableFitsPicture(image, 0, wrong.constData(), wrong.constData()));
+    QVERIFY(tableFitsPicture(image, 0, own.constData(), wrong.constData()));
+}
+
+void QuantTableEvidenceTest::zeroValueIsWrongWhereverItLies_data()
+{
+    QTest::addColumn<fixture::TableSet>("set");
+    QTest::addColumn<int>("position");
+    for (const fixture::TableSet& set : withWebSets({flat(4), flat(16)}, {"annex k"})) {
+        for (int position : kZeroedPositions)
+            QTest::addRow("%s, zero at %d", qPrintable(set.name), position) << set << position;
+    }
+}
+
+// No encoder writes a zero: every verdict on the table finds it, whether the
+// borders or the strengths judge its position, and a known table that holds
+// another value there does not excuse it.
+void QuantTableEvidenceTest::zeroValueIsWrongWhereverItLies()
+{
+    QFETCH(fixture::TableSet, set);
+    QFETCH(int, position);
+    BoundedDecoder image(filePath(photoWith(set)));
+    QVERIFY(image.readCoefficients());
+    const TableSpread spread = spreadOf(image, 0);
+    const QVector<int> own = set.tables.first();
+    QVERIFY(tableSound(image, 0, spread, own.constData()));
+
+    const QVector<int> zeroed = withValue(set, position, 0);
+    const AcJudgement judgement = judgeAcValues(zeroed.constData(), spread);
+    QVERIFY(judgement.damaged.contains(position));
+    QVERIFY(provenWrong(0, position, spread, judgement));
+    QVERIFY(!tableFitsPicture(image, 0, spread, zeroed.constData(), nullptr));
+    QVERIFY(!tableFitsPicture(image, 0, spread, zeroed.constData(), own.constData()));
+    QVERIFY(!tableSound(image, 0, spread, zeroed.constData()));
+}
+
+// Of several damaged values, a known table takes out the one it agrees on
+// and leaves those it holds otherwise, though it agrees on most values.
+void QuantTableEvidenceTest::knownTableExcusesOnlyTheValuesItHolds()
+{
+    const QVector<int> table(kNaturalValues, 16);
+    QVector<int> known = table;
+    known[10] = 12;
+    known[26] = 20;
+    AcJudgement judgement;
+    judgement.damaged = {10, 17, 26};
+
+    keepKnownValues(judgement, table.constData(), known.constData());
+    QCOMPARE(judgement.damaged, QVector<int>({10, 26}));
 }
 
 QTEST_MAIN(QuantTableEvidenceTest)
